The artwork test should check which picture each button look receives. Today it assigns the pictures to a button and then checks only the button's size. Two looks could be swapped, or the disabled picture left out, and the test would still pass, although users would see the wrong picture on hover or press.

For every button art, the test should confirm that all five looks carry their own picture. It should also confirm that a button given a second art takes over all five of its pictures, while its disabled-picture, transparency and down settings survive.

The ButtonPictures test loads the five pictures of each art, checks their size and opacity, and verifies that no two are equal. It then makes a TCIPYButton, calls AssignButtonPictures and compares button.size() with the size from the table. That last check is the weak one. With AutoSize on, the button takes its size from the default picture, so the check says nothing about the other four. All five pictures of an art have the same size, so even a wrong picture in the default slot would go unnoticed.

This matters because the two enums involved do not agree on order. ButtonLook runs Default, Highlight, Pressed, Down, Disabled, while TCIPYButton::Look runs Default, Down, Highlight, Pressed, Disabled. Code that converts one to the other by number compiles without complaint and gets three of the five looks wrong. A test that guards the assignment therefore has to match the looks by name, and must not repeat the same cast itself. I write the pairs out in a small table, LookPairs, and read the button back through Bitmap, which takes the button's own look.

Take the main window's close button, 23 by 24, and suppose the assignment were done by casting. ButtonLook::Pressed has the value 2, which is Look::Highlight on the button, so the highlight slot would hold the pressed picture. The present test sees a 23 by 24 button and passes. With the new comparison, the Highlight pair sets button.Bitmap(Look::Highlight) against looks.at(1), the highlight picture. The loop above has already proved that the two pictures differ, so the test fails at that point. Since looks is filled in ButtonLook order, indexing it with the artwork's look is sound.

The images have to be compared in one common format, because a pixmap copied by the button need not come back from toImage in the same format as the one loaded from the resources. The loop already converts to Format_RGB32 for this kind of comparison. I move that conversion into a helper, Comparable, and use it on both sides, so the existing distinctness check keeps its meaning. Dropping alpha hides nothing here, because the loop separately verifies that each loaded picture has no alpha channel.

The disabled picture needs a case of its own. The button draws its default picture into the corner of the disabled one until a disabled picture has been assigned once, and after that it stops. A fresh button whose disabled picture was forgotten would still hold its initial 100 by 100 picture with the default drawn into it, and the first comparison catches that. A button that is given art twice is different, because a slot skipped the second time would keep a stale picture. The new ReassignedPictures test therefore assigns MainClose and then DialogStart to the same button. Their widths are 23 and 60, so a leftover picture differs in size as well as in content.

The same test covers the promise that assignment leaves the button's other properties alone. I set UseDisabledBitmap, Transparent, TransparentColor and Down to values a new button does not have, because checking the defaults would miss a reset. They are read back after both assignments. AutoSize stays on, since the test also expects the button to follow the size of each art. The button is never shown, so changing these settings should need no window on screen.

I considered comparing only the named getters such as HighlightBitmap, but five separate lines would have to be repeated in both tests, whereas one table serves both. I also keep the size check in ButtonPictures, because it pins the button's geometry, which the picture comparisons do not. The opening comment of the test should mention the new coverage as well, since it summarises what is checked.

@@ -1,5 +1,5 @@
 // The embedded artwork: every picture is there, decodes, has its size, and the five looks of
-// each button differ from one another.
+// each button differ from one another and each reach the look of that name on the button.
 #include <QImageReader>
 #include <QtTest>
 
@@ -7,6 +7,27 @@
 #include "ui/cipybutton.h"
 
 using namespace linkvane;
+
+namespace {
+
+// The button lists its looks in another order than the artwork does, so pair them by name.
+struct LookPair {
+  ButtonLook art;
+  TCIPYButton::Look button;
+};
+constexpr LookPair LookPairs[] = {
+    {ButtonLook::Default, TCIPYButton::Look::Default},
+    {ButtonLook::Highlight, TCIPYButton::Look::Highlight},
+    {ButtonLook::Pressed, TCIPYButton::Look::Pressed},
+    {ButtonLook::Down, TCIPYButton::Look::Down},
+    {ButtonLook::Disabled, TCIPYButton::Look::Disabled},
+};
+
+QImage Comparable(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 class TestArtwork : public QObject {
   Q_OBJECT
@@ -33,13 +54,34 @@
       const QPixmap picture = ButtonPicture(info.art, static_cast<ButtonLook>(look));
       QCOMPARE(picture.size(), QSize(info.width, info.height));
       QVERIFY(!picture.hasAlpha());  // drawn without a colour key, over the window's own picture
-      const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage image = Comparable(picture);
       for (const QImage& other : looks) QVERIFY(image != other);
       looks << image;
     }
     TCIPYButton button;
     AssignButtonPictures(button, info.art);
     QCOMPARE(button.size(), QSize(info.width, info.height));
+    for (const LookPair& look : LookPairs)
+      QCOMPARE(Comparable(button.Bitmap(look.button)), looks.at(static_cast<int>(look.art)));
+  }
+
+  // A button that already has pictures takes all five of the next art and keeps its settings.
+  void ReassignedPictures() {
+    TCIPYButton button;
+    button.setUseDisabledBitmap(true);
+    button.setTransparent(true);
+    button.setTransparentColor(QColor(255, 0, 255));
+    button.setDown(true);
+    for (ButtonArt art : {ButtonArt::MainClose, ButtonArt::DialogStart}) {
+      AssignButtonPictures(button, art);
+      QCOMPARE(button.size(), ButtonArtSize(art));
+      for (const LookPair& look : LookPairs)
+        QCOMPARE(Comparable(button.Bitmap(look.button)), Comparable(ButtonPicture(art, look.art)));
+    }
+    QVERIFY(button.UseDisabledBitmap());
+    QVERIFY(button.Transparent());
+    QCOMPARE(button.TransparentColor(), QColor(255, 0, 255));
+    QVERIFY(button.Down());
   }
 
   // A small triangle, 5 pixels wide and 4 high, centred in 15 x 15, the rest transparent.
